In the side attack, the states that can follow a contact are chosen in separate left/right conditionals spread over the strike and avoid code. One of them, the return from the boss, deliberately crosses sides. Checking that both sides mirror each other means reading several functions, and a swapped pair would go unnoticed. I want the follow-up states of each side readable side by side, with a slip that gives both sides the same state caught at build time. A strike should also have one obvious point where it hands over to the next state. Gameplay must stay exactly as it is.

The side attack ends a contact by changing to another hero state, and which state that is depends on two things: what was touched by which character, and which side the hero moves to. The first part is real logic and belongs in the functions that handle the contact. The second part is only a lookup, yet today it is written out again at each place that needs it, as a conditional on `MovesRight()`.

There are four such pairs. `StrikeId()` picks between `RightHitAttack` and `LeftHitAttack`. The box case in `AttackModuleObject` picks between `RightHitBoxAttack` and `LeftHitBoxAttack`. `AvoidModuleObject` has two more, one for the boss, with `ReturnToTrackLeft` and `ReturnToTrackRight`, and one for an ordinary enemy, with `AvoidEnemyRight` and `AvoidEnemyLeft`. Three of them pair right with right, and the boss case pairs right with left on purpose.

That crossed pair is what makes the scattering awkward. A reader who sees `MovesRight() ? ReturnToTrackLeft` on its own has to trust the comment above it, because the neighbouring rule that would make it stand out is further down in the same function, and the others are in different functions. If someone adds a state or copies one of the conditionals, a swapped or repeated name compiles without complaint and shows only as a wrong animation on one side.

The box case has a second awkwardness. It chains two conditionals in the first argument of `ChangeState`: first whether the character is the one with box strikes, then the side. The question of who strikes and the question of where he strikes are mixed in one expression, although only the second is repeated elsewhere.

I therefore put the per-side part into a small record, `FollowUps`, with one field for each kind of outcome: `strike`, `boxStrike`, `avoid` and `returnToTrack`. There are two constant instances, one for the left and one for the right, and `FollowUpsOf` returns the one for the side the hero moves to. Each side's states then stand directly under each other, and the crossed return can be explained once, next to the field it concerns.

The record sits in the unnamed namespace of the source file, beside `kFaceTargetBeyond`. Nothing else needs to know it, and the class declaration stays as it is. `StrikeId()` keeps its signature and simply reads the `strike` field, so the code that asks for the ordinary strike still has a named way to get it.

Another option would be one helper per pair, all shaped like `StrikeId()`. That would need new private members in the class declaration, and it would keep the left and right names in four separate function bodies, which is the very thing that makes them hard to compare. Computing one side from the other by adding an offset to the id would be shorter still, but it would rest on how the ids are numbered, and the state enum makes no such promise here. Named constants on both sides are the safer form.

With both sides available as constants, the compiler can check something for free. A `static_assert` requires that the left and right entries differ in every field, so copying a name into both sides stops the build. It cannot detect two names exchanged between the sides, since those still differ, but the layout makes that mistake easy to see. The check needs the state ids to be constant expressions, which they almost certainly are, as members of the state enum that are already cast with `int(...)`.

The other part of the rewrite is the flow of `AttackModuleObject`. At present it calls `ChangeState` in three places: after hurting the boss, after hurting a box, and after `AttackAffectedEnemies`. The first two return early. Each call passes `true` to finish the current state, and the only difference between them is the id. I turn the two early returns into one chain of boss, box and everything else, keep the id in a local `strike` that starts as `StrikeId()`, and let only the box branch replace it. A single `ChangeState(strike, true)` then closes the function.

The order of the tests matters and stays the same. `IsWarlox` is asked first, so a touched object that also carried a box component would still be treated as the boss. The box component is now looked up before that test instead of after it. This is only a component search on the touched object, with the same guard for a missing object, so it changes nothing that the player or another system could notice. An object that is neither boss nor box still goes through `AttackAffectedEnemies`, and only such an object does.

The ordinary strike id is now read before the damage is dealt rather than after it. That is equivalent as long as hurting something does not turn the hero's attack to the other side. I expect this to hold, because the direction belongs to the lane change this state was started for, and damage concerns the enemy or the box. `ChangeState` itself stays after the damage, which is the order that matters because it finishes this state.

Take a hero who moves right and hits a box with the character whose `Id` gets box strikes. The present lines evaluate `human` as true, then `MovesRight()` as true, and pass `RightHitBoxAttack`. Under the new lines `strike` starts as `RightHitAttack`, the box branch replaces it with the right side's `boxStrike`, which is `RightHitBoxAttack`, and the closing call passes that. For another character `human` is false, and both versions pass `RightHitAttack`.

For the avoiding side, take a hero who moves left and meets the boss. The present conditional sees `MovesRight()` as false and changes to `ReturnToTrackRight`. The left record holds `ReturnToTrackRight` in `returnToTrack`, so the result is the same. If the same hero passes an ordinary enemy for the first time, the lock is released, the avoid is notified, and the state becomes `AvoidEnemyLeft` in both versions. The boss branch still returns before the check against a second contact, so the boss still counts as no avoid.

Tests should pin the full set of outcomes for both directions: an ordinary strike, a box strike with and without the special character, an avoided enemy, and the return from the boss, where the crossed side deserves its own check. It is also worth asserting that a strike on the boss or on a box hurts none of the enemies handed to the attack, since the early returns that used to guarantee this are replaced by the branch chain. All of these expectations hold for the present behaviour as well, so such tests can be written first and must pass unchanged afterwards.

@@ -44,6 +44,46 @@
 
 // Farther ahead than this, the hero turns to face his target.
 constexpr float kFaceTargetBeyond = 5.f;
+
+// The states that follow a contact while the hero moves to one side. What was touched decides
+// which of them is taken; the side only decides which record it is read from.
+struct FollowUps {
+    // After a hit on the boss or an enemy, and on a box for a character without box strikes.
+    int strike;
+    // After a hit on a box, for the character with box strikes.
+    int boxStrike;
+    // After an enemy is passed without a strike.
+    int avoid;
+    // After the boss is met without a strike. The hero goes back the way he came, so this one
+    // names the other side: moving right, he returns to the left.
+    int returnToTrack;
+};
+
+constexpr FollowUps kLeftFollowUps{
+    int(VortaPlayerStateEnum::LeftHitAttack),
+    int(VortaPlayerStateEnum::LeftHitBoxAttack),
+    int(VortaPlayerStateEnum::AvoidEnemyLeft),
+    int(VortaPlayerStateEnum::ReturnToTrackRight),
+};
+
+constexpr FollowUps kRightFollowUps{
+    int(VortaPlayerStateEnum::RightHitAttack),
+    int(VortaPlayerStateEnum::RightHitBoxAttack),
+    int(VortaPlayerStateEnum::AvoidEnemyRight),
+    int(VortaPlayerStateEnum::ReturnToTrackLeft),
+};
+
+// Catches a state copied into both records. Two states exchanged between them still differ and
+// pass.
+static_assert(kLeftFollowUps.strike != kRightFollowUps.strike &&
+                  kLeftFollowUps.boxStrike != kRightFollowUps.boxStrike &&
+                  kLeftFollowUps.avoid != kRightFollowUps.avoid &&
+                  kLeftFollowUps.returnToTrack != kRightFollowUps.returnToTrack,
+              "the two sides must not share a follow-up state");
+
+const FollowUps& FollowUpsOf(bool movesRight) {
+    return movesRight ? kRightFollowUps : kLeftFollowUps;
+}
 
 }  // namespace
 
@@ -145,13 +185,14 @@
 
 void VortaSideAttackPlayerState::AttackModuleObject(CollisionData& data) {
     auto* touched = data.ModuleObject.Get();
-    // The boss and box branches return early, so neither goes through AttackAffectedEnemies.
+    auto* box = touched ? touched->GetComponent<VortaDestructibleBoxController>() : nullptr;
+    // The ordinary strike follows unless the box branch asks for another one.
+    int strike = StrikeId();
+    // The boss is asked for first, then a box. Only what is neither goes through
+    // AttackAffectedEnemies.
     if (VortaHeroMoves::IsWarlox(touched)) {
         VortaHeroMoves::HurtBoss(touched);
-        ChangeState(StrikeId(), true);
-        return;
-    }
-    if (auto* box = touched ? touched->GetComponent<VortaDestructibleBoxController>() : nullptr) {
+    } else if (box) {
         const auto* character = PlayerController->CurrentCharacter.Get();
         // A box takes the current character's attack value, while AttackAffectedEnemies uses the
         // main character's.
@@ -159,14 +200,12 @@
         // Only the character with this Id gets the box strikes; the others use the ordinary strike
         // of that side.
         const bool human = character && character->Id == "Vorta";
-        ChangeState(!human         ? StrikeId()
-                    : MovesRight() ? int(VortaPlayerStateEnum::RightHitBoxAttack)
-                                   : int(VortaPlayerStateEnum::LeftHitBoxAttack),
-                    true);
-        return;
-    }
-    AttackAffectedEnemies(data);
-    ChangeState(StrikeId(), true);
+        if (human) strike = FollowUpsOf(MovesRight()).boxStrike;
+    } else {
+        AttackAffectedEnemies(data);
+    }
+    // Comes after the damage, because it finishes this state.
+    ChangeState(strike, true);
 }
 
 void VortaSideAttackPlayerState::AvoidModuleObject(CollisionData& data) {
@@ -174,10 +213,8 @@
     auto* enemy = touched ? touched->GetComponent<EnemyController>() : nullptr;
     if (!enemy) return;
     if (VortaHeroMoves::IsWarlox(touched)) {
-        // The hero goes back the way he came: moving right, he returns to the left.
-        ChangeState(MovesRight() ? int(VortaPlayerStateEnum::ReturnToTrackLeft)
-                                 : int(VortaPlayerStateEnum::ReturnToTrackRight),
-                    true);
+        // Meeting the boss counts as no avoid.
+        ChangeState(FollowUpsOf(MovesRight()).returnToTrack, true);
         return;
     }
     // A second contact with the enemy passed counts no second avoid.
@@ -187,9 +224,7 @@
     // Releases the lock set in AimAtNearestEnemy if this enemy was the target.
     enemy->LockState(false);
     enemy->NotifyAvoided();
-    ChangeState(MovesRight() ? int(VortaPlayerStateEnum::AvoidEnemyRight)
-                             : int(VortaPlayerStateEnum::AvoidEnemyLeft),
-                true);
+    ChangeState(FollowUpsOf(MovesRight()).avoid, true);
 }
 
 void VortaSideAttackPlayerState::AttackAffectedEnemies(CollisionData& data) {
@@ -205,8 +240,7 @@
 }
 
 int VortaSideAttackPlayerState::StrikeId() const {
-    return MovesRight() ? VortaPlayerStateEnum::RightHitAttack
-                        : VortaPlayerStateEnum::LeftHitAttack;
+    return FollowUpsOf(MovesRight()).strike;
 }
 
 void VortaSideAttackPlayerState::FinishState() {
